TRACERemoveDegenerate only takes out elements without length. A three-point arc whose points are collinear, or whose middle point coincides with one end, measures as its chord, so it survives as an arc that no arc can be built through. Full circles have the same problem. Cleaning should leave such an arc as the straight line between its ends, and such a circle as straight lines through its points in order, without zero-length lines. TRACEAppend and TRACEListRemoveDegenerate should give the same result. Zero-length elements and sound arcs must be treated as today.

The clean-up decides about each element in pointsToRemove, and its only question is whether the element has length. A circle without length loses three points after its start node, an arc loses two and a line loses one. Any other answer is 0, which means the element stays exactly as it is stored. There is no answer for an element that has length but does not describe what its kind claims.

That gap matters because of how ARCGetLength behaves. Its header says that it always returns 0 and writes the chord when no arc can be made through the three points. The status test in pointsToRemove therefore does not catch collinear or coincident points, and the length test sees a healthy chord. The element passes as a good arc, although ARCFrom3Points3D fails for the same points and any code that needs a centre or a normal gets an error.

Take an arc with start (0,0,0), middle (1,0,0) and end (2,0,0). Today the length comes back as 2, TOLEqual(length, 0.0) is 0, and pointsToRemove returns 0. The trace keeps three points with the middle one flagged TRACEPT_ARC_MID. With the new rule the same arc loses one point after its start node, and what is left is a plain line from (0,0,0) to (2,0,0), still 2 long.

For the arc, removing the middle point is the right repair. The measuring and evaluating calls already fall back to the chord for such points, so the line between the ends is the geometry the kernel uses anyway. The measured length stays the same and one element stays one element. Keeping the middle point as an ordinary corner would be worse: if it lay beyond an end, the path would run out and back, which the chord never did.

A circle needs a different repair. It is stored as start, two middle points and an end that repeats the start, so removing both middle points would leave a zero-length line and the whole element would vanish. That would silently discard points that are clearly apart. I prefer to clear TRACEPT_ARC_MID on the two middle points, so that the four points read as three lines. The path still starts and ends where it did and visits the same points in order.

With a circle stored as (0,0,0), (1,0,0), (2,0,0), (0,0,0), the present lines measure the chord from the first to the third point, get 2 and keep the circle. The new lines clear both flags and leave lines of length 1, 1 and 2. The measured length of such a trace therefore grows from 2 to 4. That is a visible difference, but the old figure described a chord that does not even return to the circle's end point.

Coincident points in a circle need no rule of their own, provided the walk returns to the start node after the flags are cleared. Suppose the first middle point equals the start and the second lies at (3,0,0). Clearing the flags gives a zero-length line first, which the existing line rule removes, and then two lines of length 3. If the second middle point equals the start instead, the chord is 0 and the circle loses its three points, as it does now.

The loop already moves the cursor back to ele.startNode after a removal, so I extend that condition to a straightened circle. This cannot run forever. Every removal shortens the trace, and a circle with cleared flags can only come back as lines. A flattened arc also comes back once as a line, is found to have length and is passed over.

For the decision itself I use ARCFrom3Points3D rather than a collinearity test written here. The circle builder in space hands back that function's failures, and ARCGetLength probably goes through the same builders to find out whether it must fall back. A private test with its own tolerance could disagree with them near the limit and either flatten a usable arc or keep an unusable one. The builder also covers coincident points and the case without a single centre.

The consequence is that a very shallow arc the builder rejects becomes a line for good, and the slight bulge held by its middle point is lost. I accept this because the length and evaluation calls already ignore that bulge whenever the arc cannot be built. The builder probably reads its tolerances from the process-wide table, so the limit then follows the loaded preset, just as it does for the rest of the arc code. The price is one more arc construction for each arc or circle that has length.

A single count can no longer express the decision, so I replace pointsToRemove with a small record that holds the number of removals and whether to straighten. The two nearly identical ARCGetLength calls become one length helper that picks ARC_KIND_CIRCLE or ARC_KIND_ARC by the element's kind. A length that cannot be computed still counts as zero there, so the zero-length rules keep their results: three, two or one points removed.

The wider alternative is to make TRACEIsDegenerate or the length filters recognise these elements. I leave them alone, because an arc on a straight line is not an empty trace, and dropping it would lose real path. The repair belongs to the step that rewrites elements. TRACEListRemoveDegenerate calls that step for every trace, and TRACEAppend cleans its destination after the merge, so both pick up the behaviour without logic of their own.

Callers will see the difference in element kinds and point counts. Region offsetting and the medial axis clean whole lists this way, and the raw offset appends its arcs one by one, so a flat arc there now arrives as a line. Code holding a pointer to a middle node across the call would be left with a freed node, but zero-length removals already carry that risk. I note the effect above the two indirect entry points, since their names suggest only removal and appending.

Tests should pin the collinear arc and an arc whose middle point equals its start or its end, checking two points, no arc flag and an unchanged length. For circles they should cover the collinear case with three lines and the coincident case with two. A proper half circle and a proper full circle must keep all their points and flags. A zero-length arc must still lose two points, and one flat arc passed through TRACEAppend would confirm the indirect path.

@@ -1,10 +1,14 @@
 // Degenerate clean-up, appending and the list filters.
+//
+// The clean-up removes zero-length elements and also straightens arcs and circles through whose points no arc can be
+// built: such an arc becomes the line between its ends, such a circle the lines through its points.
 
 #include "kernel/curves/trace_clean.h"
 
 #include <cstdlib>
 
 #include "kernel/curves/trace_closed.h"
+#include "kernel/curves/arc.h"
 #include "kernel/curves/arc_eval.h"
 #include "kernel/foundation/point_math.h"
 #include "kernel/foundation/ring_nodes.h"
@@ -15,24 +19,63 @@
 
 namespace {
 
-// Points to remove after the element's start node: 0 when the element has length.
-int pointsToRemove(const TraceEle& ele)
+// What the clean-up does with one element; all zero when the element stays as it is.
+struct Repair {
+    int removals;    // points to remove after the element's start node
+    bool straighten; // a circle's middle points become boundary points, so that lines join its points
+};
+
+// Length of a line, arc or circle; 0 for other kinds and for an arc length that cannot be computed.
+double elementLength(const TraceEle& ele)
 {
     const Point3& p0 = ele.pts[0]->pos;
+    if (ele.kind == TELE_LINE) return ptDist(ele.pts[1]->pos, p0);
+    if (ele.kind != TELE_ARC && ele.kind != TELE_CIRCLE) return 0.0;
+    const int kind = ele.kind == TELE_CIRCLE ? ARC_KIND_CIRCLE : ARC_KIND_ARC;
     double length = 0.0;
+    const int status = ARCGetLength(kind, &p0, &ele.pts[1]->pos, &ele.pts[2]->pos, &length);
+    return status == KRT_OK ? length : 0.0;
+}
+
+// True when an arc can be built through the first three points of an arc or circle.
+// ARCGetLength does not tell: it measures the chord when there is no arc.
+bool spansArc(const TraceEle& ele)
+{
+    Arc arc{};
+    Csys frame{};
+    return ARCFrom3Points3D(&ele.pts[0]->pos, &ele.pts[1]->pos, &ele.pts[2]->pos, &arc, &frame) == KRT_OK;
+}
+
+// Turns the two middle points of a circle into boundary points; the callers' flag bits stay.
+void clearMiddleFlags(const TraceEle& circle)
+{
+    circle.pts[1]->flags &= ~TRACEPT_ARC_MID;
+    circle.pts[2]->flags &= ~TRACEPT_ARC_MID;
+}
+
+// The repair an element needs.
+Repair planRepair(const TraceEle& ele)
+{
+    Repair repair{};
+    const bool empty = TOLEqual(elementLength(ele), 0.0) != 0;
     switch (ele.kind) {
     case TELE_CIRCLE:
-        // An arc length that cannot be computed counts as zero.
-        if (ARCGetLength(0, &p0, &ele.pts[1]->pos, &ele.pts[2]->pos, &length) != KRT_OK || TOLEqual(length, 0.0))
-            return 3;
-        return 0;
+        if (empty)
+            repair.removals = 3;
+        else
+            repair.straighten = !spansArc(ele);
+        break;
     case TELE_ARC:
-        if (ARCGetLength(1, &p0, &ele.pts[1]->pos, &ele.pts[2]->pos, &length) != KRT_OK || TOLEqual(length, 0.0))
-            return 2;
-        return 0;
-    case TELE_LINE: return TOLEqual(ptDist(ele.pts[1]->pos, p0), 0.0) ? 1 : 0;
-    default: return 0;
+        // Without its middle point the arc is the chord it is measured as.
+        if (empty)
+            repair.removals = 2;
+        else if (!spansArc(ele))
+            repair.removals = 1;
+        break;
+    case TELE_LINE: repair.removals = empty ? 1 : 0; break;
+    default: break;
     }
+    return repair;
 }
 
 // What a list filter does with one node.
@@ -91,13 +134,15 @@
     TraceEle ele{};
     RNode* cursor = nullptr;
     while (TRACENextElement(*trace, &cursor, &ele)) {
-        int removals = pointsToRemove(ele);
-        for (int i = 0; i < removals; ++i) {
+        const Repair repair = planRepair(ele);
+        if (repair.straighten) clearMiddleFlags(ele);
+        for (int i = 0; i < repair.removals; ++i) {
             int status = TRACERemoveNextPoint(ele.startNode, trace);
             if (status != KRT_OK) return status;
         }
-        // Go on with the element that now begins at the shortened element's start.
-        if (removals > 0) cursor = ele.startNode;
+        // Go on with the element that now begins at the repaired element's start;
+        // a straightened circle comes back as lines, and those without length are removed then.
+        if (repair.straighten || repair.removals > 0) cursor = ele.startNode;
     }
     if (LSTCount(*trace) == 1) LSTDestroy(trace);
     return KRT_OK;
@@ -122,6 +167,7 @@
     return TOLEqual(length, 0.0) ? 1 : 0;
 }
 
+// Cleaning the destination also straightens arcs and circles without an arc, in both parts of the joined trace.
 int TRACEAppend(Trace** source, Trace** destination)
 {
     if (!source || !*source) return KRT_ERR_ARG;
@@ -146,6 +192,7 @@
     });
 }
 
+// Straightens arcs and circles without an arc as well; a trace is dropped only when its clean-up destroyed it.
 int TRACEListRemoveDegenerate(TraceNode** list)
 {
     return filterList(list, nullptr, [](TraceNode* node, Fate* fate) {
